CheckPlan accepts a rename whose target cannot be looked up, for example because the new name is too long for the file system, so the plan passes although that rename cannot work. Such a plan should be refused, with a message naming the file and the cause.

CheckPlan asks lookup about job.target and complains when something is found there whose identity is not in inPlan. lookup returns a bare bool, and a false result is read as "the name is free". That holds when lstat fails with ENOENT, but the call can fail for other reasons. ENAMETOOLONG is the obvious one, because a pattern or a replacement can easily make a name longer than the file system allows. The plan then passes, and the problem probably surfaces later, when some files may already have been renamed.

I keep lookup as it is and examine errno in CheckPlan when it returns false. The alternative is a fixed length limit on the new name, but limits differ between file systems, and a constant would catch just this one cause. The file system has already given the answer in this call, so using it costs no extra call. The comment on lookup should say that errno holds the cause, since CheckPlan now depends on it.

Take a.txt with a new name of 300 letters x, on a file system that allows 255 bytes. At present lookup returns false, the condition is false, and this check leaves ok untouched. With the new branch, errno is ENAMETOOLONG, so CheckPlan warns that a.txt cannot be renamed, followed by the target path and the cause, and ok becomes false. For a new name b.txt that does not exist, errno is ENOENT, so there is still no warning. A target that exists gets the same test against inPlan and the same text as before, so swaps within the plan still pass.

The loop carries on after the new warning, so later jobs are still checked. The rename command already turns a false result into a reported error, so no caller has to change. A test should pin down that an overlong name makes CheckPlan return false with a warning that names the original file, and that an unused name of normal length still passes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A plain lookup that does not follow a final link.
+// A plain lookup that does not follow a final link. On failure errno holds the cause, which tells a
+// name that is free from one that the file system refuses.
 bool lookup(const std::string& path, struct stat* st) { return cli::Files().Stat(path, st, false) == 0; }
 
 // Scans left to right and never rescans inserted text: "aaa" with "aa" replaced by "b" gives "ba".
@@ -132,10 +133,18 @@
       ok = false;
     }
     struct stat st;
-    // A file left out as unchanged is not in inPlan, so its name counts as taken. A dangling link
-    // at the target does too, since links are not followed.
-    if (lookup(job.target, &st) && !inPlan.count({st.st_dev, st.st_ino})) {
-      ctx.Warnf("%s already exists, so %s cannot take that name", job.target.c_str(), base.c_str());
+    if (lookup(job.target, &st)) {
+      // A file left out as unchanged is not in inPlan, so its name counts as taken. A dangling link
+      // at the target does too, since links are not followed.
+      if (!inPlan.count({st.st_dev, st.st_ino})) {
+        ctx.Warnf("%s already exists, so %s cannot take that name", job.target.c_str(), base.c_str());
+        ok = false;
+      }
+    } else if (errno != ENOENT) {
+      // Only ENOENT shows that the name is free. A name too long for the file system, for one, ends
+      // up here, and the rename itself would fail the same way.
+      cli::Error err = cli::PathErr(cli::Error::Path("lstat", job.target, errno));
+      ctx.Warnf("%s cannot be renamed: %s", base.c_str(), err.message().c_str());
       ok = false;
     }
   }
